CombinePath reports failure for some paths whose result would fit the buffer. A segment that is too long for the buffer makes the call fail even when a following ".." removes that segment again. A path of very many short segments also fails in a large buffer, however much room is left. The interface promises false when the result does not fit in size, so a valid name is refused for no reason the caller can see. Failure should depend on the resolved path and the given size. Paths that combine today must give the same result.

The contract in Platform.h says that CombinePath returns false when the result does not fit in size. The builder decides this too early. Push tests each segment as it arrives, and the first one that does not fit sets fits to false. AddAll loops only while fits is true, so it never reads the ".." that might have removed the segment. The answer therefore depends on the longest intermediate path, not on the resolved one.

Take size 8, root "/w" and name "abcdef/../x". After the root, out holds "/w" and length is 2. For "abcdef" the present test computes 2 + 1 + 6 = 9, which is not below 8, so the call returns false. The resolved path is "/w/x", which needs 5 bytes with its terminator. With the new lines "abcdef" is only counted in excess, ".." brings excess back to 0, "x" is written after "/w", and the call returns true with "/w/x".

The second cause is the condition depth == kPathSize in the same test. It exists because segmentStarts has kPathSize entries, and kPathSize is 260. For a buffer of kPathSize bytes it never decides anything, because every segment after the first needs at least two bytes. The function takes any size, though. With size 1024, root "/" and a name of 300 segments "a", the result is 600 characters long and fits easily, yet the 261st segment fails. The server's static file code passes kPathSize, so this case concerns callers with larger buffers.

For the first cause I count the segments that do not fit instead of giving up. Once one segment does not fit, whatever follows it cannot fit either, as long as that segment stays in the path. So while excess is above 0, Push only increments it, and a ".." decrements it before it touches anything in out. When excess returns to 0, out and length are exactly as they were before the first segment that did not fit, and writing can resume. The alternative is to resolve into a larger scratch buffer and copy the result, but that only moves the limit to another size.

For the second cause I drop segmentStarts altogether. The start of the last segment can be found in out itself: Pop steps back to the preceding separator and then takes that separator off too. This is safe because empty segments are skipped and a segment never contains a separator. The depth counters then have no purpose. What they protected is expressed by fixedLength, the length of the part that ".." must not remove. It is 1 for an absolute path, which covers the root separator, and it grows with each leading ".." of a relative path. Both steps in Pop stop at fixedLength, so "/a" goes back to "/" and "../a" goes back to "..".

A leading ".." that does not fit needs separate treatment. Take size 5, root ".." and name "../..". The second ".." needs 2 + 1 + 2 = 5, which is not below 5, so it is counted in excess. If the third ".." were then allowed to cancel it, the call would succeed with "..", which is the wrong directory. Nothing can remove a leading "..", so the result can never fit once one is refused. Add sets fits to false in that case and AddAll stops there, so fits keeps a narrower meaning than today.

CombinePath has to check both conditions at the end: fits, and excess being 0. A name that ends with an uncancelled segment must still fail. With size 8 and root "/w", the name "abcdef/x/.." leaves excess at 1 and returns false, as it does today. The bound itself does not move: "abcd" gives 2 + 1 + 4 = 7 and is accepted, while "abcde" gives 8 and is refused.

Paths that succeed today never meet the refusing branch, so they go through the same joins and removals and give the same text. On failure out is left without a new terminator, as before, although the characters in it may differ because processing goes on longer. A name with an oversized segment is now read further than before, which costs one linear pass over the text.

Tests should pin down the cancelled long segment, two long segments of which only one is cancelled, and the leading ".." that does not fit. They should also cover more than 260 short segments in a large buffer, and the exact bound with a segment one character shorter and one longer. Removing segments back to the root and back to a leading ".." deserves a case each, because Pop now finds the start by scanning. With the array gone, this code uses nothing from Limits.h, so that include goes as well.

@@ -1,9 +1,9 @@
 // Path combination by the same lexical rule as the Windows shell's: join
 // with a separator, drop "." segments and let ".." remove the segment
-// before it; a name starting with the separator stands on its own.
+// before it; a name starting with the separator stands on its own. The
+// result has to fit the buffer, not the segments that ".." removes.
 #include <cstring>
 
-#include "Limits.h"
 #include "Platform.h"
 
 namespace portavex {
@@ -16,32 +16,42 @@
     char* out;
     size_t size;
     size_t length;
-    size_t segmentStarts[kPathSize];
-    size_t depth;       // segments written
-    size_t fixedDepth;  // leading ".." segments of a relative path
-    bool fits;
+    size_t fixedLength;  // what ".." never removes: the root separator or
+                         // the leading ".." segments of a relative path
+    size_t excess;       // segments that did not fit, less those removed
+    bool fits;           // false once a leading ".." segment did not fit
 
     void Push(const char* segment, size_t count) {
-        size_t start = length;
         size_t separator = length > 0 && out[length - 1] != kSeparator ? 1 : 0;
-        if (start + separator + count >= size || depth == kPathSize) {
-            fits = false;
+        // What follows a segment that did not fit cannot fit either. Such
+        // segments are only counted, as a later ".." may remove them.
+        if (excess > 0 || length + separator + count >= size) {
+            excess++;
             return;
         }
         if (separator) out[length++] = kSeparator;
         std::memcpy(out + length, segment, count);
         length += count;
-        segmentStarts[depth++] = start;
+    }
+
+    // Removes the last segment written and the separator before it.
+    void Pop() {
+        while (length > fixedLength && out[length - 1] != kSeparator) length--;
+        if (length > fixedLength) length--;
     }
 
     void Add(const char* segment, size_t count, bool absolute) {
         if (count == 0 || (count == 1 && segment[0] == '.')) return;
         if (count != 2 || segment[0] != '.' || segment[1] != '.') return Push(segment, count);
-        if (depth > fixedDepth) {
-            length = segmentStarts[--depth];
+        if (excess > 0) {
+            excess--;
+        } else if (length > fixedLength) {
+            Pop();
         } else if (!absolute) {
             Push(segment, count);
-            fixedDepth = depth;
+            fixedLength = length;
+            // No later ".." removes this one, so the result cannot fit.
+            if (excess > 0) fits = false;
         }
     }
 
@@ -64,11 +74,12 @@
     if (name[0] == kSeparator) root = "";
     const char* first = root[0] != '\0' ? root : name;
     bool absolute = first[0] == kSeparator;
-    strPathBuilder builder = {out, size, 0, {}, 0, 0, true};
-    if (absolute) out[builder.length++] = kSeparator;
+    size_t rootLength = absolute ? 1 : 0;
+    strPathBuilder builder = {out, size, rootLength, rootLength, 0, true};
+    if (absolute) out[0] = kSeparator;
     builder.AddAll(root, absolute);
     builder.AddAll(name, absolute);
-    if (!builder.fits) return false;
+    if (!builder.fits || builder.excess > 0) return false;
     out[builder.length] = '\0';
     return true;
 }
